Several pool tests check only how many objects a queue holds. A count of 2 looks the same whether the right objects are queued in the right order, in the wrong order, or with one of them queued twice. The pool promises first-in-first-out reuse per exact class, so the suite should check which objects come out and in what order. This should cover returns out of id order, a refused object freed again once there is room, a repeated free behind another object, alternating classes, a lowered capacity, caching past the capacity, FreeAll, and taking by class.

The pool's contract is about identity and order, but the checks I am looking at mostly measure size. After a lowered capacity the test ends on `Pool::GetCount<Request>()` being 10, and after FreeAll it ends on counts of 2 and 1. Those numbers are necessary, but they say nothing about which objects make them up. A queue with the right length and the wrong contents passes them.

The lowered-capacity test shows this well. Objects 1 to 20 are queued, number 21 is refused, and eleven are taken before `accepted`, which is number 22, goes in. The count is 10 at the end. If the pool handed out the newest object instead of the oldest, the count would still be 10, although objects 1 to 9 would be left behind number 22 instead of 12 to 20. The present last line cannot tell those two pools apart.

What I need is a way to read a queue's contents as a list of ids. I can look into the `objectQueue` member that `Pool::AllPools()` exposes, or I can empty the pool through `Pool::New` and note each id as it comes out. I prefer emptying it. Callers depend on the order in which objects are handed out, not on which end of the deque the pool treats as its head.

So the fixture gets a static template, `TakeIds`, which loops while `Pool::GetCount<T>()` is above zero and collects the id of each object that `Pool::New<T>()` returns. It can never make a new object, because it calls New only while something is queued. It works for `Request` and for `LoudRequest`, since the latter inherits `id`. It does not suit `Other`, which is not a `Request`, and I have no need of it there.

The helper has side effects, and its comment should say so. Each take runs Reset, which adds an entry to `calls`, and the pool is empty afterwards. It therefore belongs after the checks on `calls` and on counts. I keep every count check that is there now and place the list check behind it, so nothing that is pinned today becomes looser.

The first new test covers plain ordering. If objects are returned in the same order in which they were made, a queue sorted by id would look correct by accident. I return them as 2, 3, 1, take one, and expect that to be number 2. I then put number 2 back and expect 3, 1, 2. This shows that a returned object joins the end, even when it was at the front a moment before.

The second new test follows a refused object further. With a capacity of 2, three frees give "Recycle 1", "Recycle 2" and "OnDestroy 3". The refusal should concern that moment only: once object 1 is taken there is a free place, and freeing number 3 again must give "Recycle 3" and mark it as pooled. The ids then come out as 2, 3. Using a small capacity keeps the expected strings short enough to read.

The third new test frees the same object twice with another one queued between the two calls. With a single object in the queue, a pool that moved the object to the back on the second free would look the same as one that left it alone. With objects 1 and 2 queued, freeing number 1 again must record just "OnDestroy 1", and the ids must come out as 1, 2. A duplicate would show as a third id, and a move would show as 2, 1.

In the exact-class test, one `LoudRequest` is handed out again by the end, and one `Request` has been made on the way. Those are ids 1 and 2. I then alternate frees of the two classes, so the new `Request` objects are 3 and 5 and the new `LoudRequest` objects are 4 and 6. Each class must give back its own pair in order. A queue shared between the base and the derived class would mix the two lists.

FreeAll needs the same care. It passes queued objects to Free, where they are refused because they are queued already, and the test says that they stay in their queues. A version that took each object out and queued it again could keep the count at 2 and still disturb the order. After the existing counts I expect ids 1 and 2 from the `Request` pool and id 3 from the `LoudRequest` pool, which is the one that joined after the two cached objects.

Cache deserves a case of its own, because it can run into the capacity. With a capacity of 3 and object 1 already queued, `Pool::Cache<Request>(3)` finds room for two. It still makes all three objects, so the record holds Init, Reset and Recycle for numbers 2 and 3, and then Init, Reset and OnDestroy for number 4. The ids come out as 1, 2, 3, which also shows that cached objects line up behind those already there.

The form of New that takes a class value has its own step of looking at the queue's head before removing it, so its order needs its own check. I queue 2, 3, 1 again and switch between the two forms: by class gives `b`, typed gives `c`, and by class gives `a`. If either form took from the wrong end, or kept a queue of its own, one of those three comparisons would fail.

That test also starts with a request for an `Other` from the `Request` pool. It must return nothing, and the three takes that follow prove that the refusal left the head where it was. A count of 3 would not prove it, because an object that was removed and pushed to the back leaves the count intact. The callback for this call is empty, since what matters here is the queue and not the callback.

I see no need to touch the pool itself. Its declared behaviour already gives the results I expect, so these cases should pass as the program stands, and their value is in guarding later changes to the queue handling. `std::vector` and `std::shared_ptr` are already in use in these tests, so no further header is needed. I have not compiled or run any of this yet, so the expected id lists still have to be confirmed by a run.

@@ -63,6 +63,18 @@
         Request::made = 0;
     }
     void TearDown() override { Pool::Clear(std::nullopt); }
+
+    // Empties T's pool through New and returns the ids in the order the objects were handed out,
+    // so a check sees which objects were queued and not just how many. Each take records a Reset
+    // and the pool ends up empty, so this comes after the checks on calls and counts.
+    template <class T>
+    static std::vector<int> TakeIds() {
+        std::vector<int> ids;
+        while (Pool::GetCount<T>() > 0) {
+            ids.push_back(Pool::New<T>()->id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(PoolTest, NewMakesOnceAndThenReusesTheOldestReturnedObject) {
@@ -118,6 +130,50 @@
     // had emptied but kept.
     Pool::Free(nullptr);
     EXPECT_EQ(Pool::AllPools().size(), 1u);
+}
+
+TEST_F(PoolTest, AReturnedObjectGoesBehindTheQueuedOnes) {
+    const auto a = Pool::New<Request>();
+    const auto b = Pool::New<Request>();
+    const auto c = Pool::New<Request>();
+    // Returned as 2, 3, 1, so the order of return differs from the order of the ids.
+    Pool::Free(b);
+    Pool::Free(c);
+    Pool::Free(a);
+    const auto taken = Pool::New<Request>();
+    EXPECT_EQ(taken, b);
+    Pool::Free(taken);
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(PoolTest, ARefusedObjectIsAcceptedOnceThereIsRoom) {
+    Pool::SetCapacity<Request>(2);
+    const auto a = std::make_shared<Request>();
+    const auto b = std::make_shared<Request>();
+    const auto c = std::make_shared<Request>();
+    Pool::Free(a);
+    Pool::Free(b);
+    Pool::Free(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Recycle 1", "Recycle 2", "OnDestroy 3"}));
+
+    EXPECT_EQ(Pool::New<Request>(), a);
+    calls.clear();
+    Pool::Free(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Recycle 3"}));
+    EXPECT_TRUE(c->GetInPool());
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PoolTest, ASecondFreeLeavesTheObjectAtItsPlace) {
+    const auto a = std::make_shared<Request>();
+    const auto b = std::make_shared<Request>();
+    Pool::Free(a);
+    Pool::Free(b);
+    calls.clear();
+    // Another object is queued behind this one, so a move to the back would show in the order.
+    Pool::Free(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy 1"}));
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PoolTest, EachExactClassHasItsOwnPool) {
@@ -131,6 +187,15 @@
     // queued object is left for the next check.
     EXPECT_NE(Pool::New<Request>(), loud);
     EXPECT_EQ(Pool::New<LoudRequest>(), loud);
+
+    // Ids 1 and 2 are used up by now. The frees of the two classes alternate, and each queue
+    // keeps the order of its own class.
+    for (int i = 0; i < 2; ++i) {
+        Pool::Free(std::make_shared<Request>());
+        Pool::Free(std::make_shared<LoudRequest>());
+    }
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(TakeIds<LoudRequest>(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(PoolTest, ClearDropsObjectsSilentlyAndPoolsComeBackWithTheDefaultCapacity) {
@@ -176,6 +241,9 @@
     Pool::Free(accepted);
     EXPECT_TRUE(accepted->GetInPool());
     EXPECT_EQ(Pool::GetCount<Request>(), 10);
+    // Ids 1 to 20 were queued, 21 was refused and the oldest eleven were taken, so 12 to 20 are
+    // left ahead of the accepted object, which is 22.
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 22}));
 }
 
 TEST_F(PoolTest, CacheAndFreeAll) {
@@ -196,6 +264,20 @@
     }
     EXPECT_EQ(Pool::GetCount<Request>(), 2) << "objects stay in their queues";
     EXPECT_EQ(Pool::GetCount<LoudRequest>(), 1);
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{1, 2})) << "and keep their order";
+    EXPECT_EQ(TakeIds<LoudRequest>(), (std::vector<int>{3}));
+}
+
+TEST_F(PoolTest, CacheAddsBehindTheQueueUpToTheCapacity) {
+    Pool::SetCapacity<Request>(3);
+    Pool::Free(std::make_shared<Request>());
+    calls.clear();
+    // There is room for two more. The third object is made all the same and then refused.
+    Pool::Cache<Request>(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init 2", "Reset 2", "Recycle 2", "Init 3",
+                                               "Reset 3", "Recycle 3", "Init 4", "Reset 4",
+                                               "OnDestroy 4"}));
+    EXPECT_EQ(TakeIds<Request>(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PoolTest, NewByClassCallsBeforeInitFirst) {
@@ -227,6 +309,23 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
 }
 
+TEST_F(PoolTest, NewByClassAndTypedNewTakeFromTheSameQueueInOrder) {
+    const auto a = std::make_shared<Request>();
+    const auto b = std::make_shared<Request>();
+    const auto c = std::make_shared<Request>();
+    Pool::Free(b);
+    Pool::Free(c);
+    Pool::Free(a);
+
+    // Asking for the wrong class first must leave the head of the queue where it is.
+    EXPECT_FALSE(Pool::New<Other>(typeid(Request), [](const std::shared_ptr<Other>&) {}));
+    auto nothing = [](const std::shared_ptr<IPool>&) {};
+    EXPECT_EQ(Pool::New(typeid(Request), nothing), b);
+    EXPECT_EQ(Pool::New<Request>(), c);
+    EXPECT_EQ(Pool::New(typeid(Request), nothing), a);
+    EXPECT_EQ(Pool::GetCount<Request>(), 0);
+}
+
 TEST_F(PoolTest, CreateInstanceByFullName) {
     const auto plain = std::dynamic_pointer_cast<Request>(Pool::CreateInstance("PoolTest.Request"));
     ASSERT_TRUE(plain);
